In the users and rights window, adding, changing or deleting a user, or saving the rights, is followed by a fresh read of the user list. If that read fails, the message says that the operation was not done and the database is unchanged, although the change is already stored. This misleads the administrator into repeating it. The list kept in memory can also end up empty or partly filled while the grid shows other rows.

After a stored change, a failed refresh should say that the change was saved and why the list could not be refreshed. The previous list should stay intact.

The write handlers of this form do two things under one `try`: they write the row through `LoginUser`, and then they call `reload()` to read the list again. Any `DataError` from either step goes to `failed()`, and `failed()` passes the text to `mOften::SayNotDone`. That helper tells the user that the operation was not completed and that the database is as it was, followed by the reason.

For an error from the write itself this message is right, because each `LoginUser` write is one transaction, and an exception from it means that nothing was stored. For an error from `reload()` after a successful write the message is false. The row is committed by then, and only the view of it is missing. The administrator then believes the opposite of what happened.

The second half of the problem is the state that a failed `reload()` leaves behind. It calls `m_users.clear()` and then appends the rows one by one while the `SELECT` runs. If the statement fails before the first row, `m_users` is empty. If it fails later, `m_users` holds only the rows read so far. The grid is rebuilt only after the read, so it still has its old rows at that moment, and list and grid no longer match.

`cmdAdd_Click()` is worse off. It empties `m_users` itself, and `reloadSelecting()` then puts up a single blank entry with the new UserID and cuts the grid to one row, so that `reload()` finds the id through `current()`. If `reload()` then throws in its first `UPDATE`, this makeshift row is all that remains of the list.

Take a list of three users with the second one selected, and add a fourth while another process holds the file once the insert is through. `LoginUser::Add` returns an id, and then `reload()` throws with kind `Busy`. Under the present lines `m_users` has one entry without a name, the grid has one row, and the message begins with "操作没有完成，数据库保持原样。". If the administrator tries again, the name is probably refused as taken, which contradicts the first message.

With the new lines the same sequence leaves the three users in `m_users` and in the grid, with the second still selected. The message begins with "新用户已经增加，但重新读取用户列表失败", says that the list still holds the earlier data and asks not to repeat the action. The reason from the `DataError` follows on its own line.

A second example is a deletion from a list of three users where the `SELECT` stops after the first of the two remaining rows. Today `m_users` then holds one user while the grid still shows three rows, so the second and third rows have no entry behind them. In the new version the rows go into a local `users` list, which is discarded when the exception passes, and `m_users` keeps its three entries. The deleted user is still among them, and the message says that the deletion is done and the data is old.

I separate the two failures by where they arise. A new helper, `reloadAfterWrite()`, calls `reload()` and catches the `DataError` itself, so an error after a commit cannot reach `failed()`. The handlers keep their outer `catch` for everything before the commit. The caller passes the first part of the sentence, because only the caller knows whether a user was added, changed or deleted, or whether rights were saved.

One alternative is a flag that each handler sets after its write and that `failed()` checks to choose the text. I reject it because the flag would have to be reset on every path, and one forgotten reset would bring back the wrong message. Another is to soften the text in `failed()` for all cases. That would take away a precise and useful statement from the errors where the database really is unchanged.

To keep the old list during an add, `reload()` has to know which user to select without the makeshift row. I give it an optional argument, `wanted`. When it is empty, the selected user is kept as today, and when it holds an id, that id is looked for instead. `reloadSelecting()` then has no purpose and goes. The id is held in a local variable in `cmdAdd_Click()`, so it does not matter that `reload()` clears `m_pendingId` on the way.

The pending announcement keeps its rule. `m_pendingId` and `m_pendingKind` are set after the write and before the reload, and `reload()` announces them only once its reads have succeeded. If the reads fail, both fields stay set for the next `reload()`. The swap into `m_users` comes before the announcement, just as the list is complete at that point today.

`writeRow()` must still return true when only the refresh failed, because its result says whether the row was there to be written. In `cmdSave_Click()` a true result leads to `showMarks()`, which stays correct: the failed reload ends before it replaces `m_rights`, so that string is still the one just saved. The comment there credits the reload alone, so it needs new wording.

The case where the row is already gone is different. When `LoginUser::Remove` returns false nothing has been written, so `cmdDelete_Click()` calls plain `reload()` and returns. If that reload fails, the message from `failed()` is true with regard to the deletion. For this reason the delete branch is split in two instead of sharing one call at the end.

A test should make the reload fail after a successful write, for instance with a trigger that refuses the tag update on another user's row, and use `ScriptedAnswerer` to read the message. For an add, a change, a rights save and a deletion it should check that the text says the change is stored and that the grid keeps its rows. It should also check that a write that itself fails still gives the old text, that a normal add still selects the new user, and that the held-back `Net` is said once by the next successful reload.

@@ -344,8 +344,11 @@
     }
 
     // Steps 1 to 5 of a reload: marks of other units cleared, the list read
-    // again, the pending change announced, the grid rebound.
-    void reload()
+    // again, the pending change announced, the grid rebound. The user with
+    // the id `wanted` is selected afterwards; without one the selected user
+    // stays selected. When a statement fails, the list and the grid keep what
+    // they held before.
+    void reload(const QString &wanted = QString())
     {
         const QString op = operatorId();
         // Applies when a network is set and the write waiting to be announced added or changed the
@@ -360,21 +363,24 @@
             cn->Execute(QStringLiteral("UPDATE Login_User SET Tag = '' WHERE Tag = '1' AND ifnull(UserID, '') <> ?"), {op});
             tx.commit();
         }
-        // Has to be read before the list is cleared, as current() looks into m_users. The id finds
+        // Has to be read before the list is replaced, as current() looks into m_users. The id finds
         // the user again even if the new sort order moves the row.
-        const QString keep = current().userId;
-        m_users.clear();
+        const QString keep = wanted.isEmpty() ? current().userId : wanted;
+        // The rows are gathered apart, so a read that fails halfway leaves m_users in step with the
+        // grid, which is refilled only further down.
+        QList<User> users;
         ProcessConnection::get()->forEachRow(
             QStringLiteral("SELECT UserName, PassWord, power, unit, Tag, UserID, UnitID, NetId, dwzl, NetMc FROM Login_User "
                            "ORDER BY NetMc, unit"),
             {}, [&](const VariantList &r) {
-                m_users.append({r.value(0).toText(), r.value(1).toText(), r.value(2).toText(), r.value(3).toText(),
-                                r.value(4).toText(), r.value(5).toText(), r.value(6).toText(), r.value(7).toText(),
-                                r.value(8).toText(), r.value(9).toText()});
+                users.append({r.value(0).toText(), r.value(1).toText(), r.value(2).toText(), r.value(3).toText(),
+                              r.value(4).toText(), r.value(5).toText(), r.value(6).toText(), r.value(7).toText(),
+                              r.value(8).toText(), r.value(9).toText()});
                 return true;
             });
-        if (m_users.isEmpty())
-            m_users.append(User{}); // one empty line, never stored
+        if (users.isEmpty())
+            users.append(User{}); // one empty line, never stored
+        m_users = users;
         // Reached only when the reads above succeeded; after an exception the change stays pending
         // for the next reload. Both fields are cleared before the announcement, so a reload
         // started during it would not announce the same change twice.
@@ -452,9 +458,27 @@
     // Returns nothing, which lets a handler report and leave in one statement.
     void say64(const QString &prompt) { mOften::ShowMessageBox(prompt, 10, MsgStyle::Information, kNotice); }
 
+    // Says that the database is unchanged, so it is only for errors that come before a write is
+    // committed. What fails after that belongs to reloadAfterWrite().
     void failed(const DataError &e)
     {
         mOften::SayNotDone(e.message());
+    }
+
+    // The reload that follows a committed write. An error here leaves the write in place, so it is
+    // reported as a list that could not be refreshed and goes no further. `done` opens the message
+    // and names what was stored; `wanted` is handed to reload(). The announcement of the write
+    // stays pending for the next reload.
+    void reloadAfterWrite(const QString &done, const QString &wanted = QString())
+    {
+        try {
+            reload(wanted);
+        } catch (const DataError &e) {
+            const QString prompt = done
+                + QStringLiteral("但重新读取用户列表失败，列表中仍是以前的数据，请不要重复此操作。\n")
+                + e.message();
+            mOften::ShowMessageBox(prompt, 10, MsgStyle::Exclamation, kNotice);
+        }
     }
 
     // Expects a trimmed name and compares it with the trimmed stored ones. NOCASE folds ASCII
@@ -495,7 +519,9 @@
         // from them.
         m_pendingId = u.userId;
         m_pendingKind = QStringLiteral("2");
-        reload();
+        reloadAfterWrite(operatorValue == HubSys::OperatorRights ? QStringLiteral("用户权限已经保存，")
+                                                                 : QStringLiteral("用户资料已经修改，"));
+        // True even if the list could not be read again, because the row itself is written.
         return true;
     }
 
@@ -523,29 +549,15 @@
                 return say64(QStringLiteral("验证密码不一致，请检查！"));
             // A new user starts with the string that preset 0 also builds on; it is changed
             // afterwards on the rights page.
-            m_pendingId = LoginUser::Add(LoginUser::Unit::fromHub(memo()), name, UserPassword::StoredForm(pw),
-                                         mOften::BuildRightsString(true));
+            const QString id = LoginUser::Add(LoginUser::Unit::fromHub(memo()), name, UserPassword::StoredForm(pw),
+                                              mOften::BuildRightsString(true));
+            m_pendingId = id;
             m_pendingKind = QStringLiteral("1");
             // The new user is the one selected after the reload.
-            m_users.clear();
-            reloadSelecting(m_pendingId);
+            reloadAfterWrite(QStringLiteral("新用户已经增加，"), id);
         } catch (const DataError &e) {
             failed(e);
         }
-    }
-
-    // reload() keeps the user that current() names. A list and grid of one row carrying only the
-    // new id are put up for it to find. The caller must have emptied m_users, or row 0 would not
-    // be the entry added here.
-    void reloadSelecting(const QString &userId)
-    {
-        m_users.append(User{});
-        // cmdAdd_Click() passes m_pendingId itself by reference, and reload() clears that field;
-        // the id is copied into the list before this happens.
-        m_users.last().userId = userId;
-        Grid1->setRowCount(1);
-        Grid1->setCurrentCell(0, 1);
-        reload();
     }
 
     void cmdEdit_Click()
@@ -623,13 +635,15 @@
                                        QStringLiteral("请确认"))
                 != MsgAnswer::Yes)
                 return;
-            // When Remove() gives false nothing is left pending, so the reload only refreshes the
-            // list without announcing a deletion.
-            if (LoginUser::Remove(u.userId)) {
-                m_pendingId = u.userId;
-                m_pendingKind = QStringLiteral("3");
-            }
-            reload();
+            // When Remove() gives false the row was gone already. Nothing was deleted here, so the
+            // reload only refreshes the list, and its failure goes to failed() below.
+            if (!LoginUser::Remove(u.userId)) {
+                reload();
+                return;
+            }
+            m_pendingId = u.userId;
+            m_pendingKind = QStringLiteral("3");
+            reloadAfterWrite(QStringLiteral("用户已经删除，"));
         } catch (const DataError &e) {
             failed(e);
         }
@@ -682,8 +696,8 @@
                 cmdForward[1]->setEnabled(true);
                 return;
             }
-            // The reload has taken m_rights from the stored row, so the ticks now show what was
-            // saved.
+            // m_rights is what was saved: the reload has taken it from the stored row or, if the
+            // list could not be read again, has left it as it was. The ticks now show it.
             showMarks();
         } catch (const DataError &e) {
             failed(e);
